In the construction step some clicks do nothing and give no reason: building a fleet outside a port, building one when the construction records or builder counters have run out, and taking back a top unit not built in this step. Tell the player why, so the click does not look lost.

In `purchase_allowed`, a fleet is turned down with a bare `return false` in two cases. One is a hex that has no `HEX_PORT` bit and is not in the US Box. The other is a delayed fleet when `fleet_build_free_list` or `builder_free_list` is empty. `take_back_unit` likewise returns without a word when `constructing()` is true and the top unit's `origin_x` is not `ORIGIN_BUILT_THIS_STEP`. These rules are right, but a player cannot tell such a refusal from a click that missed.

I keep each condition and its result, and call `refuse` just before the return. I prefer that to calling `show_refusal_line` directly, because `refuse` probably stays quiet while the computer plays the placing side, and that is worth checking. I pass false for its second argument, so the text should go to the refusal line, which stays until the player's next accepted action. `show_error_line` shows its text for only about two seconds.

Taking back needs two texts. A fleet laid down this turn stands in the hex as a `KIND_BUILDER` counter, and that counter probably does not carry the built-this-step mark. Telling the player that only units built in this step come back would then be misleading, so the builder counter gets its own sentence. The other text also says that the unit must be on top, because only `h.units` is examined and a newly built unit could lie lower in the stack.

For a fleet in a hex without `HEX_PORT` and outside the US Box, the function returns false silently today. It will still return false, but with "You must build fleets in a port". For a top infantry unit whose `origin_x` is 200 (`ORIGIN_NONE`), the comparison with 244 fails and the click ends silently today. The unit will still stay in place, and the new text will explain why. A test should pin down each message with a human player, and also check that BRPs, the pool and the hex stack are unchanged after each refusal.

@@ -240,10 +240,16 @@
   const hex_rec& h = hex_at(x, y);
   int nation = work.nation;
   if (head->kind == KIND_NAVAL) {
-    if (!(h.terrain_word & HEX_PORT) && !hex_in_us_box(x, y)) return false;
+    if (!(h.terrain_word & HEX_PORT) && !hex_in_us_box(x, y)) {
+      refuse("You must build fleets in a port", false);
+      return false;
+    }
     // Every construction record or builder counter in use: no more fleets
     // can be laid down until one is completed.
-    if (fleet_delayed(nation) && (!fleet_build_free_list || !builder_free_list)) return false;
+    if (fleet_delayed(nation) && (!fleet_build_free_list || !builder_free_list)) {
+      refuse("No more fleets can be laid down until one under construction is completed", false);
+      return false;
+    }
   }
   // Gibraltar and Malta are British ground no nation builds on.
   if (is_gibraltar_or_malta(x, y)) {
@@ -336,7 +342,15 @@
   stack_rec* top = h.units;
   if (!top) return;
   // Only the top unit comes back, and in construction only a unit built in this step.
-  if (constructing() && top->origin_x != ORIGIN_BUILT_THIS_STEP) return;
+  if (constructing() && top->origin_x != ORIGIN_BUILT_THIS_STEP) {
+    // A fleet laid down stands here as its builder counter, so it gets a
+    // reason of its own even in the step that laid it down.
+    if (top->kind == KIND_BUILDER)
+      refuse("A fleet under construction can not be taken back", false);
+    else
+      refuse("Only a unit built in this step can be taken back, and it must be on top", false);
+    return;
+  }
   if (top->nationality != work.nation || top->slot >= POOL_SLOT_COUNT) return;
   if (work.nation == NATION_USA && turn_number < 12) {
     show_error_line("US units must start in the US Box");
